The checks in the RateGraphWindow tests repeat the same mechanics. Each pixel check grabs the window, converts design twips and counts colours through separate steps that have to be given the same window. The label checks repeat index loops with casts, and when a text comparison in one of those loops fails, nothing says which label was wrong. Please simplify the pixel, label-text and text-colour checks, so that each reads as one statement of what is expected and a wrong label text names its row and position. Every existing check, coordinate and threshold must stay as strict as it is now.

The pixel checks in these tests are built from two free functions. countPixels takes an image, a rectangle in pixels and a colour, while Area takes a widget and four design twips and returns the rectangle in pixels. A test therefore has to grab the window itself, keep the QImage, and then pass both the image and the window whenever the rectangle is given in twips, as in countPixels(img, Area(w, 1000, 300, 9200, 5300), QColor(0, 0, 255)).

The weakness is that the image and the scale belong together, but nothing in the code says so. Area reads the width and height of the widget at the moment it is called, whereas the image holds the size the widget had when it was grabbed. A test that resized the window between the two steps would count pixels in the wrong place without any error. No present check does that, but the interface allows it, and each new pixel check has to repeat the arrangement correctly.

I want one small class, WindowPicture, which grabs the widget in its constructor and stores the two scale factors beside the image. Its count function takes twips directly, so the conversion is no longer visible at the call. A second overload without a rectangle covers the whole image, which is what the test with too few contacts needs. A third function, centreColour, returns the colour in the middle of a rectangle, which replaces the separate corner point in the background test.

The arithmetic has to stay exactly as it is. Take a window 1200 pixels wide. Today Area computes sx as 1200 / 9600.0, which is 0.125, so the plot area from twip 1000 to twip 9200 runs from pixel 125 to pixel 1150. The new class computes sx_ from the same expression and builds the same QRectF before calling toRect, so those twips give the same pixels. The clipping against the image rectangle and the exact colour comparison also move over unchanged.

Member order matters a little here. The image is declared first, then sx_ and sy_, so the size is read after the grab. That is also the order in the present plot, strip and baseline checks, where Area is called after the image exists. Only the corner point is computed before its grab today. It moves into the same order as the others, and this makes no difference as long as grabbing leaves the window's size alone, which it should.

QWidget::grab is not a const function, so the constructor takes a non-const reference. Every window in these checks is a plain local variable, so this is no obstacle. The background test must still take a new picture each time its check lambda runs, because the colours change between calls. Constructing the object inside the lambda does that, just as the grab inside the lambda does now.

The label checks have a different kind of repetition. The time, date, value and legend labels are each compared with a list of texts through an index loop, with size_t casts on the label side of the comparison and, for all but the legend, on the text side too. The case with no graph has two more loops, which only ask whether each text is empty. All of these say the same thing: label k of a row shows text k of a list.

A template function, ExpectTexts, can state that once. It takes the row's name, the array of labels and an array of texts with the same length N. Because both parameters share N, a list whose type has a different length does not compile, so the comparison cannot silently stop short. RateGraph already keeps its time, date and value labels in arrays of kTimeLabels and kValueLabels strings, so those can be passed as they are. The legend changes from a QStringList to an array of kLegendBands strings for the same reason.

The failure output is where this gains more than brevity. Suppose label 3 of lblTime shows "05:00" while the graph holds "04:00". Today the failed EXPECT_EQ prints the expression with size_t(k) and the two values, but not the value of k, so the reader has to work out the position. With the new function the same failure also prints "lblTime 3". This matters all the more because the reported line is now inside the helper, and without the row name four different calls in one test would look alike.

For the case with no graph, an empty braced list as the texts argument gives an array of default-constructed strings. N comes from the labels alone there, since a braced list takes no part in the deduction. QString treats a null string and an empty string as equal, so comparing with such a string accepts exactly what isEmpty accepts. I keep this to lblTime and lblY, the rows that are checked today. Whether lblDate is cleared as well is probably true, but it would need checking against the window code, and it would be a new check instead of a simpler one.

Not everything about the labels belongs in that function. The object names and accessible descriptions are checked only for the time labels, so their loop stays, with a local pointer in place of the repeated indexing. The check that the value labels climb the left edge compares neighbours, not texts, so it also stays a loop. A small lambda for the vertical middle of label k makes the comparison between k and k - 1 readable.

Two smaller repetitions fit the same purpose. The expression palette().color(QPalette::WindowText) stands in the legend check and three times in the background check, so TextColour gives it a name. The curve's colour, QColor(0, 0, 255), is written out in one test that wants none of it and in another that wants more than 200 pixels of it. Those two must always mean the same colour, so one constant should hold it.

I considered keeping countPixels and Area and adding a thin wrapper that calls both. That would leave two ways of writing the same check and would keep the possibility of mixing an image with another window's scale. I also considered comparing joined strings for the labels, but a failure would then print a whole row and leave the reader to find the difference. A class for the picture and a function for the rows keep each failure specific.

Since this is test code, the safeguard is that each assertion keeps its meaning. The curve must still exceed 200 pixels, every legend colour must still appear in the strip between twips 5420 and 5580, and the baseline must still cover more than half of the window's width. The legend strip keeps its message naming the band, because a missing colour is hard to identify otherwise. The comment at the top of the file mentions Area, so it has to describe the new helpers instead.

@@ -4,8 +4,9 @@
  * enough contacts" message and draws nothing. Otherwise its labels are copied from the computed
  * RateGraph, and the grabbed image has a blue curve and a strip of band colours. The tests also
  * cover the background toggle, the contrast of the legend colours and sizing against the screen's
- * work area. ContestDay supplies a repeatable log, and Area maps design twips (9600 by 7200) onto
- * the window's real pixels so the pixel checks hold at any window size.
+ * work area. ContestDay supplies a repeatable log. WindowPicture grabs the window and maps design
+ * twips (9600 by 7200) onto its real pixels, so the pixel checks hold at any window size.
+ * ExpectTexts compares a whole row of labels with the texts it should show.
  */
 #include "frame/rate_graph_window.h"
 #include "frame/session.h"
@@ -97,24 +98,63 @@
     explicit GraphHarness(std::vector<ContactRecord> records) { session.log.setRecords(std::move(records)); }
 };
 
-// The area is clipped to the image first, so a rectangle from Area that spills past the edge never
-// reads pixels outside the image. Colours must match exactly.
-int countPixels(const QImage &img, const QRect &area, const QColor &colour)
-{
-    int n = 0;
-    const QRect r = area.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixelColor(x, y) == colour;
-    return n;
-}
-
-// Design twips to the window's pixels.
-QRect Area(const QWidget &w, double left, double top, double right, double bottom)
-{
-    // For a window 1200 pixels wide, sx = 0.125, so twip 1000 lands at pixel 125.
-    const double sx = w.width() / 9600.0, sy = w.height() / 7200.0;
-    return QRectF(QPointF(left * sx, top * sy), QPointF(right * sx, bottom * sy)).toRect();
+// The rate curve is drawn in pure blue; nothing else in the window uses that colour.
+const QColor kCurveColour(0, 0, 255);
+
+// What a window paints, grabbed once. Rectangles are given in design twips, so the checks read the
+// same whatever the window's size in pixels. Colours must match exactly.
+class WindowPicture {
+public:
+    // grab renders the widget without showing it, so the test needs no visible window.
+    explicit WindowPicture(QWidget &w)
+        : img_(w.grab().toImage()), sx_(w.width() / 9600.0), sy_(w.height() / 7200.0) {}
+
+    // Pixels of this colour in the whole picture.
+    int count(const QColor &colour) const { return countIn(img_.rect(), colour); }
+    // Pixels of this colour inside a rectangle.
+    int count(double left, double top, double right, double bottom, const QColor &colour) const
+    {
+        return countIn(toPixels(left, top, right, bottom), colour);
+    }
+    // The colour in the middle of a rectangle.
+    QColor centreColour(double left, double top, double right, double bottom) const
+    {
+        return img_.pixelColor(toPixels(left, top, right, bottom).center());
+    }
+
+private:
+    QRect toPixels(double left, double top, double right, double bottom) const
+    {
+        // For a window 1200 pixels wide, sx_ = 0.125, so twip 1000 lands at pixel 125.
+        return QRectF(QPointF(left * sx_, top * sy_), QPointF(right * sx_, bottom * sy_)).toRect();
+    }
+    // The area is clipped to the image first, so a rectangle that spills past the edge never reads
+    // pixels outside the image.
+    int countIn(const QRect &area, const QColor &colour) const
+    {
+        int n = 0;
+        const QRect r = area.intersected(img_.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += img_.pixelColor(x, y) == colour;
+        return n;
+    }
+
+    QImage img_;
+    double sx_, sy_;
+};
+
+// Label k of a row must show text k. `row` names the labels when one is wrong.
+template <size_t N>
+void ExpectTexts(const char *row, const std::array<QLabel *, N> &labels, const std::array<QString, N> &texts)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(labels[k]->text(), texts[k]) << row << " " << k;
+}
+
+QColor TextColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
 }
 
 // This is the standard sRGB relative luminance. With it, (l + 0.05) / 0.05 is the contrast ratio
@@ -147,13 +187,10 @@
         EXPECT_EQ(h.prompter.asked[0].text, kNotEnoughText);
         EXPECT_EQ(h.prompter.asked[0].title, kNotEnoughTitle);
         EXPECT_FALSE(w.graph().ready());
-        for (QLabel *l : w.lblTime)
-            EXPECT_TRUE(l->text().isEmpty());
-        for (QLabel *l : w.lblY)
-            EXPECT_TRUE(l->text().isEmpty());
-        // grab renders the widget without showing it, so the test needs no visible window.
-        const QImage img = w.grab().toImage();
-        EXPECT_EQ(countPixels(img, img.rect(), QColor(0, 0, 255)), 0);
+        // No texts given: every label must be empty.
+        ExpectTexts("lblTime", w.lblTime, {});
+        ExpectTexts("lblY", w.lblY, {});
+        EXPECT_EQ(WindowPicture(w).count(kCurveColour), 0);
     }
 
     // Seven contacts draw.
@@ -180,38 +217,38 @@
     // ContestDay starts at 00:00:12, and the first label shows only hours and minutes.
     EXPECT_EQ(w.lblTime[0]->text(), "00:00");
     EXPECT_EQ(w.lblDate[0]->text(), "07/01");
+    ExpectTexts("lblTime", w.lblTime, g.TimeLabels);
+    ExpectTexts("lblDate", w.lblDate, g.DateLabels);
     for (int k = 0; k < kTimeLabels; ++k) {
-        EXPECT_EQ(w.lblTime[size_t(k)]->text(), g.TimeLabels[size_t(k)]);
-        EXPECT_EQ(w.lblDate[size_t(k)]->text(), g.DateLabels[size_t(k)]);
-        EXPECT_EQ(w.lblTime[size_t(k)]->objectName(), QStringLiteral("lblTime%1").arg(k));
-        EXPECT_FALSE(w.lblTime[size_t(k)]->accessibleDescription().isEmpty());
+        const QLabel *label = w.lblTime[size_t(k)];
+        EXPECT_EQ(label->objectName(), QStringLiteral("lblTime%1").arg(k));
+        EXPECT_FALSE(label->accessibleDescription().isEmpty());
     }
     EXPECT_EQ(w.lblY[0]->text(), "0.0");
-    for (int k = 0; k < kValueLabels; ++k)
-        EXPECT_EQ(w.lblY[size_t(k)]->text(), g.ValueLabels[size_t(k)]);
+    ExpectTexts("lblY", w.lblY, g.ValueLabels);
     // Value labels climb the left edge, lowest at the bottom.
+    auto middle = [&](int k) { return w.lblY[size_t(k)]->geometry().center().y(); };
     for (int k = 1; k < kValueLabels; ++k)
-        EXPECT_LT(w.lblY[size_t(k)]->geometry().center().y(), w.lblY[size_t(k - 1)]->geometry().center().y());
+        EXPECT_LT(middle(k), middle(k - 1));
     // Legend slot 6 is labelled "Other" and covers both "6" and "2".
-    const QStringList legend = {"160", "80", "40", "20", "15", "10", "Other"};
-    for (int b = 0; b < kLegendBands; ++b) {
-        EXPECT_EQ(w.lblBnd[size_t(b)]->text(), legend[b]);
-        EXPECT_EQ(w.lblBnd[size_t(b)]->palette().color(QPalette::WindowText), RateGraphWindow::BandColour(b));
-    }
+    const std::array<QString, kLegendBands> legend = {"160", "80", "40", "20", "15", "10", "Other"};
+    ExpectTexts("lblBnd", w.lblBnd, legend);
+    for (int b = 0; b < kLegendBands; ++b)
+        EXPECT_EQ(TextColour(w.lblBnd[size_t(b)]), RateGraphWindow::BandColour(b));
     // The picture's accessible description includes the top value label, so the scale's maximum is
     // available without sight.
     EXPECT_TRUE(w.picGraph->accessibleDescription().contains(g.ValueLabels.back()));
 
     // The curve and each band of the day show up in the picture.
-    const QImage img = w.grab().toImage();
+    const WindowPicture picture(w);
     // More than 200 pure blue pixels must fall in the plot area, which runs from twips 1000 to
     // 9200 across and 300 to 5300 down.
-    EXPECT_GT(countPixels(img, Area(w, 1000, 300, 9200, 5300), QColor(0, 0, 255)), 200);
+    EXPECT_GT(picture.count(1000, 300, 9200, 5300, kCurveColour), 200);
     // This thin strip below the baseline holds the slot colours, and every legend colour must
     // appear in it.
-    const QRect strip = Area(w, 1000, 5420, 9200, 5580);
     for (int b = 0; b < kLegendBands; ++b)
-        EXPECT_GT(countPixels(img, strip, RateGraphWindow::BandColour(b)), 0) << legend[b].toStdString();
+        EXPECT_GT(picture.count(1000, 5420, 9200, 5580, RateGraphWindow::BandColour(b)), 0)
+            << legend[size_t(b)].toStdString();
 }
 
 TEST(RateGraphWindow, BackgroundSwitchFlipsCaptionAndColours)
@@ -219,21 +256,20 @@
     GraphHarness h(ContestDay(200));
     RateGraphWindow w(h.session);
     ASSERT_TRUE(w.graph().ready());
-    // A point near the top-left corner lies outside the plot, so it shows the bare background.
-    const QPoint corner = Area(w, 100, 100, 200, 200).center();
     // The baseline must cover more than half the window width in the ink colour. Legend labels
     // keep their band colour on either background.
     auto check = [&](const char *caption, const QColor &background, const QColor &ink) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(w.Command1->text(), caption);
         EXPECT_EQ(w.Command1->accessibleName(), caption);
-        const QImage img = w.grab().toImage();
-        EXPECT_EQ(img.pixelColor(corner), background);
+        const WindowPicture picture(w);
+        // A point near the top-left corner lies outside the plot, so it shows the bare background.
+        EXPECT_EQ(picture.centreColour(100, 100, 200, 200), background);
         // The baseline runs in the ink colour.
-        EXPECT_GT(countPixels(img, Area(w, 1000, 5250, 9200, 5350), ink), w.width() / 2);
-        EXPECT_EQ(w.lblTime[3]->palette().color(QPalette::WindowText), ink);
-        EXPECT_EQ(w.lblY[3]->palette().color(QPalette::WindowText), ink);
-        EXPECT_EQ(w.lblBnd[0]->palette().color(QPalette::WindowText), RateGraphWindow::BandColour(0));
+        EXPECT_GT(picture.count(1000, 5250, 9200, 5350, ink), w.width() / 2);
+        EXPECT_EQ(TextColour(w.lblTime[3]), ink);
+        EXPECT_EQ(TextColour(w.lblY[3]), ink);
+        EXPECT_EQ(TextColour(w.lblBnd[0]), RateGraphWindow::BandColour(0));
         EXPECT_TRUE(w.graph().ready());
     };
     // The window starts black with white ink, and each click flips the caption, the background and
